The tests for menu loads that fail claim that the model is left alone, but they hardly check it. The failure table compares only the item count and the first title, and the count it starts from is 1, which some of the failing files also contain. The tests for a missing file or folder don't look at the model at all. A failed load that half-fills a menu could therefore pass. We want failed loads checked against a fully filled model, member by member, including a file whose count exceeds the 15 title slots and that lacks a record.

The failure table hands `ReadMenuFile` a model with `itemCount` set to 1 and fifteen titles reading "kept", and after the stop it compares `itemCount` and `title(1)`. The declaration of `ReadMenuFile` promises more than that: when the read stops, the menu is left as it was. A `Menu` also holds commands, help lines, the shared file bytes, the `viewsArePlain` flag and a file stamp. The test ignores all of these, although its name says that it leaves the model.

The starting values are a fault of their own. The table has the case "a record cut short", whose bytes are a count line of 1, a title, a command and three help lines. Suppose the read stored the count as soon as it had parsed it, and only then ran past the end. The present check compares 1 with 1 and passes, so for this file it cannot tell a kept count from a stored one. With a starting count of 7, which no file in the table uses, the same mistake gives 1 against 7 and the test fails.

The arrays have the same problem. The present model has `itemCount` 1 but empty `commands` and `helpLines`, which isn't a state that a finished load produces. If a failed read pushed "C" into `commands`, nothing would notice, because nothing looks there. If it enlarged `titles` and left the first slot alone, `title(1)` would still read "kept". The model has to be filled throughout and then compared throughout.

`LoadStop` has a related gap. It builds a model that holds only a name, calls `LoadMenu`, and returns the caught stop without looking at the model. The two loads that use it, for a missing file and for a missing folder, therefore show the report and the file name but not what became of the menu. `OpenMenuFile` takes the files and a name and never receives the menu, and `LoadMenu` is declared as both steps at once, so an open that stops should leave the menu untouched. Checking that belongs in the helper, where both calls get it.

I could append more `EXPECT_EQ` lines to the parameterised test, but `LoadStop` needs the same list, and two copies would drift apart. So I use two small free functions in front of the fixture: `FilledMenu` builds the starting model and `ExpectSameMenu` compares two menus. Each test keeps a `kept` menu, copies it into `model`, and compares the two after the stop. That way the expected values don't have to be spelled out a second time. A general `operator==` on `Menu` would be the wrong tool, since it would have to live in a production header and would say less about which member differs.

The copy has to be independent for this to work. `MenuText` makes its own `Text` when it is built from a character literal, and copying an owned text copies its bytes. A change made in place to a text of `model` therefore can't reach `kept`. The file bytes are the one thing the two menus share on purpose, because they sit behind a `shared_ptr`. There I compare the pointers: `kept` holds the old buffer alive, so a newly assigned buffer can't have the same address.

The flag `viewsArePlain` needs some care because it has only two values. Whatever fixed value I start from, some file would lead to the same value, and a stray store would stay hidden. The header says that the flag means no loaded line held a LF, and the table expects an advice only for files with a LF that lacks its CR. So I set the flag to `!c.advice.empty()`, which is the opposite of what each file would give. For "a record cut short" that is false, where a stored flag would be true.

For the stamp I use `FileStamp{1, 2, 3, 4}`. A real file in the test folder has its own device, file index, size and modification time, so all four matching by chance is not a practical concern. I compare it with `EXPECT_TRUE` on the optionals and a short message, because GoogleTest would otherwise print a stamp as raw bytes, which helps nobody.

The existing files that fail have counts that fit in the fifteen title slots, or counts far too large for their few bytes. What is missing is a plausible count above fifteen with nearly enough records. I add a file with a count of 20 and `Records(19)`. The read runs past the end when it looks for the twentieth item, so it has to stop with "Input past end of file" and no advice. If the read grew `titles` to 20 before it knew that the records were complete, the present check would still find "kept" in slot 1 and pass. The new comparison sees 20 slots against 15 and fails.

No existing expectation gets weaker. The report, file name and advice are still compared inside the `catch`, and the count and first title are covered by the comparison of the whole count and the whole title array. The test for a failed open gets a longer name, ending in `AndLeavesTheModel`, because it now checks that too. Anyone who filters on the exact old name has to adjust the filter.

A failure inside a shared helper is reported at the helper's line, which alone doesn't say which load went wrong. I put a `SCOPED_TRACE` in front of each call, with the menu name in `LoadStop` and `c.cause` in the table test. The comparisons stay `EXPECT_` rather than `ASSERT_`, so one run lists every member that changed and `LoadStop` still returns the caught stop to its caller.

The comment at the top of the file also needs correcting. It gives the filled model as the reason why the table calls the two steps separately, but `LoadStop` now starts from a filled model through `LoadMenu` as well. The separation is still useful for another reason: the open happens outside the `try`, so a stop caught there comes from the read. For the new helpers I include the headers for `ByteBuffer` and `FileStamp`, along with `<memory>` and `<string_view>`, rather than relying on the menu header to bring them in.

@@ -2,15 +2,20 @@
  * Writes menu files into a test folder, loads them and checks either the resulting Menu or the
  * StopError thrown. A file is read as optional lines starting with a star, a count line and then
  * six lines per item: title, command and four help lines. The fixture's helpers go through
- * LoadMenu. The failure table calls OpenMenuFile and ReadMenuFile separately instead, so that it
- * can hand in a model already filled and see that a failed read leaves it alone.
+ * LoadMenu. The failure table calls OpenMenuFile and ReadMenuFile separately instead, so that a
+ * stop it catches is known to come from the read. A load that is meant to fail gets a model
+ * already filled, and every member of it is compared afterwards to see that it was left alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/byte_buffer.h"
+#include "platform/file_stamp.h"
 #include "platform/stop.h"
 #include "store/menu_file.h"
 #include "support/host_folder.h"
@@ -35,6 +40,35 @@
         "T" + n + "\r\nC" + n + "\r\nh" + n + "a\r\nh" + n + "b\r\nh" + n + "c\r\nh" + n + "d\r\n";
   }
   return bytes;
+}
+
+// A model as an earlier load might have left it, for a load that is meant to fail. No file that
+// fails to load has a count of 7 or contains "kept", so a count or a text that a failed load
+// stores differs from the one here. The texts are the model's own, so a copy of the model shares
+// none of them.
+Menu FilledMenu(const Text& menuName) {
+  Menu model;
+  model.menuName = menuName;
+  model.itemCount = 7;
+  model.titles.assign(ListRows, "kept title");
+  model.commands.assign(7, "kept command");
+  model.helpLines.assign(7, HelpLines{"kept a", "kept b", "kept c", "kept d"});
+  model.fileBytes = std::make_shared<platform::ByteBuffer>(std::string_view("kept bytes"));
+  model.fileStamp = platform::FileStamp{1, 2, 3, 4};
+  return model;
+}
+
+// Compares every member of the two menus. The file bytes have to be the same buffer, not just an
+// equal one.
+void ExpectSameMenu(const Menu& actual, const Menu& expected) {
+  EXPECT_EQ(actual.menuName, expected.menuName);
+  EXPECT_EQ(actual.itemCount, expected.itemCount);
+  EXPECT_EQ(actual.titles, expected.titles);
+  EXPECT_EQ(actual.commands, expected.commands);
+  EXPECT_EQ(actual.helpLines, expected.helpLines);
+  EXPECT_EQ(actual.fileBytes.get(), expected.fileBytes.get());
+  EXPECT_EQ(actual.viewsArePlain, expected.viewsArePlain);
+  EXPECT_TRUE(actual.fileStamp == expected.fileStamp) << "the file stamp changed";
 }
 
 class LoadMenuTest : public ::testing::Test {
@@ -47,13 +81,15 @@
     return model;
   }
 
-  // The stop that loading `menuName` ends in.
+  // The stop that loading `menuName` ends in. Also checks that the stop leaves the model as it was.
   platform::StopError LoadStop(const Text& menuName) {
-    Menu model;
-    model.menuName = menuName;
+    const Menu kept = FilledMenu(menuName);
+    Menu model = kept;
     try {
       LoadMenu(folder_.files(), model);
     } catch (const platform::StopError& stop) {
+      SCOPED_TRACE("loading " + menuName);
+      ExpectSameMenu(model, kept);
       return stop;
     }
     // ADD_FAILURE records the failure and goes on; FAIL() can't be used here, as it returns
@@ -160,7 +196,7 @@
   EXPECT_TRUE(file.bytes.empty());
 }
 
-TEST_F(LoadMenuTest, OpenFailsFileNotFoundOrPathNotFoundNamingTheFile) {
+TEST_F(LoadMenuTest, OpenFailsFileNotFoundOrPathNotFoundNamingTheFileAndLeavesTheModel) {
   const platform::StopError missingFile = LoadStop("MAIN");
   EXPECT_EQ(missingFile.report, "File not found");
   EXPECT_EQ(missingFile.file, "MAIN.mnu");
@@ -192,11 +228,12 @@
   const FailureCase& c = GetParam();
   folder_.WriteFile("MAIN.mnu", c.bytes);
   OpenedMenuFile file = OpenMenuFile(folder_.files(), "MAIN");
-  Menu model;
-  // No file in the table contains "kept", so a title stored before the read failed would show
-  // below.
-  model.itemCount = 1;
-  model.titles.assign(15, "kept");
+  Menu kept = FilledMenu("MAIN");
+  // The opposite of what the file's own lines would give, so that a flag stored before the read
+  // failed would show below: only a file with a LF that lacks its CR has an advice, and its lines
+  // aren't plain.
+  kept.viewsArePlain = !c.advice.empty();
+  Menu model = kept;
   try {
     ReadMenuFile(file, model);
     ADD_FAILURE() << c.cause << ": no stop";
@@ -205,8 +242,8 @@
     EXPECT_EQ(stop.file, "MAIN.mnu") << c.cause;
     EXPECT_EQ(stop.advice, c.advice) << c.cause;
   }
-  EXPECT_EQ(model.itemCount, 1) << c.cause;
-  EXPECT_EQ(model.title(1), "kept") << c.cause;
+  SCOPED_TRACE(c.cause);
+  ExpectSameMenu(model, kept);
 }
 
 // In the LF-only case the whole file is one line: the count reads as 2, since the digits end at
@@ -230,6 +267,7 @@
         FailureCase{"a count line of a word", "two\r\n" + kTwoRecords, kBadCount, ""},
         FailureCase{"a count line with a sign", "+2\r\n" + kTwoRecords, kBadCount, ""},
         FailureCase{"fewer records than the count", "3\r\n" + kTwoRecords, kPastEnd, ""},
+        FailureCase{"a count above 15 and a record missing", "20\r\n" + Records(19), kPastEnd, ""},
         FailureCase{"a record cut short", "1\r\nT\r\nC\r\na\r\nb\r\nc\r\n", kPastEnd, ""},
         FailureCase{"a huge count on a short file", "999999999999\r\n" + kTwoRecords, kPastEnd, ""},
         FailureCase{"a count past every limit", std::string(300, '9') + "\r\n", kPastEnd, ""},
